ReadLine promises to leave the stream exactly as a loop of get() calls would, but gcount() breaks that promise. After a call it still holds the count of whatever the caller read before, for example 8 after an 8-byte read(). It should be 1 after a line that ended in LF, and 0 when the call met the end of the file or the stream could not deliver a byte. The line contents, return value and eof/fail behaviour must stay as they are. ReadLine should also stop maintaining its own imitation of get()'s failure and exception rules.

ReadLine is documented as leaving the stream exactly as reading one character at a time with get() would. The present code works on the stream buffer directly, for speed, and then rebuilds by hand what get() would have done to the stream. It constructs a sentry when one is needed, calls sbumpc() to refill, sets eofbit and failbit itself at the end, and hands a throwing buffer to FailAsGetDoes.

One part of the stream's state is missing from that reconstruction, namely gcount(). Only the stream's own unformatted input functions set it, and neither sbumpc(), gbump(), the sentry nor setstate() touches it. So after ReadLine, gcount() still reports the last read(), get() or getline() that the caller made on the stream. A loop of get() calls would leave 1 after the LF and 0 after the call that met the end.

Take a file with an 8-byte header followed by "ab\r\ncd", where the caller reads the header with read() and then calls ReadLine twice. Today the first call finds the LF at offset 3 of the buffered bytes, appends "ab", and consumes 4 bytes through gbump(). The second call appends "cd", gets eof from sbumpc() and sets eofbit and failbit. gcount() is 8 after both calls, although neither of them read 8 bytes.

The counter cannot be written from outside the stream class, so setting it by hand alongside the state bits is not an option. A zero-length read() would reset it to 0, but no such trick fits the value 1 after a LF. The natural way is to let the last byte of each line really pass through get(). That byte decides the state the caller sees, so get() then sets the state bits, the counter and any exception together.

The bulk of a line can stay on the fast path. When memchr finds the LF, I consume only the bytes before it and take the LF itself with in.get(). When the buffer is empty, in.get() replaces sbumpc(): it refills the buffer in the same way and returns either the next byte or eof. In the example, the first call now consumes 3 bytes and get() takes the LF, which leaves gcount() at 1. The second call consumes "cd", then get() meets the end, sets eofbit and failbit, and leaves gcount() at 0. The lines are still "ab" and "cd".

This also makes FailAsGetDoes unnecessary. It swaps the exception mask, sets badbit, provokes and swallows an ios_base::failure, and rethrows the buffer's exception, all to imitate what get() does when its buffer throws. With get() making the call, the library applies those rules itself. Which bits end up set is then whatever the library's own get() sets, and fail() is true for badbit as well as for failbit. The local state variable and the final setstate() can go for the same reason.

A stream that is not good on entry needs the same treatment. The sentry sets failbit for it today but leaves the old count in place. A single in.get() on such a stream sets failbit, extracts nothing and sets the count to 0, and it still throws if failbit is in the exception mask. It has to run before in.rdbuf() is dereferenced, because a stream that is not good may have no buffer at all.

The tied stream is the subtle case. The sentry now flushes it before any byte is taken, and that order matters if the flush throws, because no input should be lost in that case. If I took the buffered run first and left the flush to the get() for the LF, part of the line would already be consumed. So when the stream is tied, the first byte goes through get() even if the buffer is full, and a local flag then allows the fast path for the rest. The tied stream is flushed again at each later get(), just as a real loop of get() calls would flush it, and normally there is nothing left to write by then.

I considered starting every line with get() whether or not the stream is tied, since that would need neither the good() test nor the flag. It would cost a second library call on every ordinary line, though, and the present code goes out of its way to avoid the sentry where it has no work to do. Keeping a good, untied stream on the direct path leaves one get() for a line that is fully buffered.

That one call is still a real cost that the present code does not pay. It is a fixed amount per line, so it weighs most on files of very short lines, and a stream without a buffer now pays for a sentry on each byte. I know there is a benchmark for ReadLine, and it is worth running before and after. I accept the cost because the function promises the behaviour of get() without exception.

The other results follow from the same bytes being taken in the same order. CRs are still dropped while the buffered bytes are appended, and a single CR read through get() is skipped by the existing test. The INT_MAX limit on the span still holds: a longer run without a LF simply goes round the loop again. With failbit in the mask, the exception at the end is still thrown only after the line is complete and free of CRs.

A test should compare gcount() with a get() loop in these situations: after an earlier read(), for a line ending in LF, for a last line without one, for an empty line, and for a stream that was never opened. It should also cover a tied stream, checking that the output is flushed and that the line is complete. Checks on eof(), fail() and the exception mask probably exist already, and they should pass unchanged.

@@ -34,64 +34,38 @@
     }
 }
 
-// What get() does when its buffer throws: badbit, and the exception again
-// when badbit is in the exception mask; otherwise failbit too (that get()
-// extracted nothing), which throws ios_base::failure when failbit is in it.
-void FailAsGetDoes(std::istream& stream)
-{
-    const std::ios_base::iostate mask = stream.exceptions();
-    stream.exceptions(std::ios_base::goodbit);
-    stream.setstate(std::ios_base::badbit);
-    if (mask & std::ios_base::badbit) {
-        try {
-            stream.exceptions(mask);  // throws ios_base::failure: badbit is set
-        } catch (const std::ios_base::failure&) {
-        }
-        throw;  // the buffer's own exception, still being handled by the caller
-    }
-    stream.exceptions(mask);
-    stream.setstate(std::ios_base::failbit);
-}
-
 }  // namespace
 
 // Works as the loop of get() calls that it replaces, on the stream buffer's
-// bytes: one sentry (a stream that is not good gets failbit and the call
-// ends), then a memchr for the LF in the buffered bytes, their CRs dropped as
-// they are appended. An empty buffer is refilled by taking one byte with
-// sbumpc(), as get() would. Meeting the end sets eofbit and failbit together,
-// as the last get() does, so with failbit in the exception mask the exception
-// leaves a line already without CRs.
+// bytes: a memchr for the LF in the buffered bytes, their CRs dropped as they
+// are appended. The bytes that decide the stream's state go through get()
+// itself: the one that refills an empty buffer, the LF, and the end. So the
+// state bits, gcount() and the exceptions that the mask asks for are those of
+// the last get(). Meeting the end sets eofbit and failbit together, so with
+// failbit in the exception mask the exception leaves a line already without
+// CRs.
 int ReadLine(std::ifstream& stream, std::string* line)
 {
     line->clear();
     std::istream& in = stream;
-    // The sentry's work, inline where it has none to do: a good stream that
-    // is tied to no output stream. Otherwise the sentry itself (it fails a
-    // stream that is not good, and flushes the tied stream).
-    if (!in.good() || in.tie() != nullptr) {
-        const std::istream::sentry ok(in, true);
-        if (!ok)
-            return 1;
+    // A stream that is not good may have no buffer; get() sets its failbit.
+    if (!in.good()) {
+        in.get();
+        return 1;
     }
     std::streambuf& buffer = *in.rdbuf();
     using Traits = std::streambuf::traits_type;
-    std::ios_base::iostate state = std::ios_base::goodbit;
+    // A tied output stream is flushed by the first get(), before any byte is
+    // taken from the buffer.
+    bool flushed = in.tie() == nullptr;
     for (;;) {
         const char* const next = GetArea::Next(buffer);
         const std::size_t buffered = static_cast<std::size_t>(GetArea::End(buffer) - next);
-        if (buffered == 0) {
-            Traits::int_type c;
-            try {
-                c = buffer.sbumpc();
-            } catch (...) {
-                FailAsGetDoes(in);
-                return 1;
-            }
-            if (Traits::eq_int_type(c, Traits::eof())) {
-                state = std::ios_base::eofbit | std::ios_base::failbit;
+        if (!flushed || buffered == 0) {
+            const Traits::int_type c = in.get();
+            flushed = true;
+            if (Traits::eq_int_type(c, Traits::eof()))
                 break;
-            }
             if (c == '\n')
                 break;
             if (c != '\r')
@@ -102,12 +76,12 @@
         const char* const lf = static_cast<const char*>(std::memchr(next, '\n', span));
         const char* const stop = lf != nullptr ? lf : next + span;
         AppendWithoutCr(*line, next, stop);
-        GetArea::Consume(buffer, static_cast<int>(stop - next) + (lf != nullptr ? 1 : 0));
-        if (lf != nullptr)
+        GetArea::Consume(buffer, static_cast<int>(stop - next));
+        if (lf != nullptr) {
+            in.get();  // the LF
             break;
+        }
     }
-    if (state != std::ios_base::goodbit)
-        in.setstate(state);
     return 1;
 }
 
